The contact search, ContactMatches, has no test in the contacts suite, although its rules are easy to break unnoticed. Please cover what it promises: letters in a name or note match in either case, accented letters included, digits match a number even when typed with separators, an empty search finds everyone, and text that no contact holds finds nobody. Searching should also be checked on contacts read from vCards, on a book after a merge, an edit and a refused entry, and on two books open on one file, since those are the lists people search.

ContactMatches is declared in the header next to Contact and ContactBook, and its comment makes a precise promise. A search matches letters in the name or note with letter case aside, or the digits in the number, where separators typed with them do not count. An empty search matches every contact. The tests I am about to touch compare lists, error texts and return values, but none of them asks what a search finds.

The gap matters because this kind of function fails quietly. If someone makes the comparison case-sensitive, or stops dropping the separators, no contact is lost and no error appears. The person at the address book only sees a shorter list. The opposite mistake is just as plausible: a search such as "Okafor" contains no digits, and an empty digit string is contained in every number, so a careless rewrite could return the whole book for it.

Most of the new coverage is a table-driven test, searchesContacts, over three fixed contacts. Ana Souza has the number 5511912345678 and the note "cell". Jörg Müller has 491701234567 and "Lagos office". Shop has 442079460000 and "Ask for Ana". I build them in the test instead of storing them in a book, because ContactMatches takes a Contact and needs no database. A failing row then points at the search and not at storage.

Shop's note is chosen so that a search has to look at two fields. The search "ANA" must return Ana Souza through her name and Shop through its note, while "souza" must return Ana Souza alone. If the note were ignored, the "ANA" row would lose Shop. If letter case counted, it would lose both contacts, since neither field holds the letters in capitals.

For numbers, "(20) 7946-0000" is the telling example. At present no check asks for it, so a search that compared the typed text literally would go unnoticed. Under the new row the separators have to go, which leaves 2079460000, and that is contained in 442079460000, so Shop alone is expected. A literal comparison would find nobody and fail the row.

I also want a row where digits find more than one contact. "123-4567" becomes 1234567, which occurs in 5511912345678 and at the end of 491701234567, so Ana Souza and Jörg Müller are both expected, in the order of the list. The row "+49 170" covers a leading plus typed in front of a country code. Its digits, 49170, begin Jörg Müller's number and occur in neither of the others.

The accented row searches "MÜLLER" and expects Jörg Müller. Folding only ASCII letters would pass every other name row and still fail this one, so it earns its place. The comment in the header speaks of letter case without restricting it to ASCII, and a QString comparison with Qt::CaseInsensitive handles such letters. That is probably how the function is written, but the expectation rests on the stated promise.

Two rows expect an empty result: "Okafor", which has letters only, and "999", which has digits only. The first guards against the empty digit string matching everything. I leave out searches that mix letters and digits, such as a street number with its street name, because the header comment does not settle whether the digits in them should be tried against the number. A test should not decide that on its own.

Several tests need the list that a search leaves, so a small helper, found, keeps the contacts for which ContactMatches returns true and passes them to lines. I prefer that to a QVERIFY for each contact, because a comparison of whole lists fails both when a contact is missing and when one too many appears. When two lists of the same length differ, it also prints the name, number and note of the first contact that is not the expected one, which is the first thing one wants to know after such a failure.

A fixed table does not show that contacts from other sources can be searched, so I extend tests that already produce such lists. In readsRealWorldCards, each contact that a card yields has to match its own name in capitals and its own cleaned number. The loop needs no extra column, because both searches derive from the contact, and the comparisons above it have already established that the contacts are right. The failure message carries the name or number concerned.

In writtenCardsReadBack I keep the cards read back in a variable, so that the existing comparison and the searches use the same result. "WEEKENDS" must give the first contact, whose note contains escaped separators, and "LINES" must give the second, whose note contains a line break. The comparison of the two whole lists stays as strict as it is, and the searches only add to it.

In keepsContacts the best moment is right after Ana's number becomes 5512 and before she is removed. By then bob has the note "work" from the merge, and Shop has been refused for the number "call me". So "WORK" must find bob, "+55 12" must find one contact, and that contact must be the one that "ana souza" finds. The old number 5511 must find nobody, and neither must "shop". I compare the two results for Ana with each other instead of spelling out her line, because the point here is her number, not what the edit does to her note.

In editsKeepEachOther the present check opens a third book and reads the file from there. That shows what was stored, but not what the two windows already open would find. I therefore search first.all() for "bob t" and "33", which are changes made through the second book, and second.all() for "ana s", a change made through the first. ContactBook holds no list of contacts among its members, so all() should read the file each time, and these checks pin that down from the side of a search.

The opening comment describes what the suite covers, so it has to mention the search as well, with the same rules in short form. Nothing else has to change: ContactMatches comes from contact_book.h, which this suite uses already, and its definition is probably in the same source as ContactBook, so the test program should link as it does today. No existing expectation is loosened, and no new waiting or external process is involved.

@@ -1,7 +1,9 @@
 /*
- * Tests the dial-number cleaner, the vCard reader and writer, and ContactBook, the address book
- * kept in a database file. Numbers are cleaned down to digits, '*' and '#'. The reader turns each
- * cleaned TEL value of a card into one contact and counts those it cannot use. The book tests add,
+ * Tests the dial-number cleaner, the vCard reader and writer, the search over contacts, and
+ * ContactBook, the address book kept in a database file. Numbers are cleaned down to digits, '*'
+ * and '#'. The reader turns each cleaned TEL value of a card into one contact and counts those it
+ * cannot use. The search finds a contact by letters in its name or note, in either case, or by
+ * digits in its number, and an empty search finds every contact. The book tests add,
  * edit, merge and delete contacts, and open one file from two books. They also check what happens
  * when the file is damaged, is a folder, or is locked by another process, which LockHolder
  * provides through the sqlite3 shell.
@@ -31,6 +33,18 @@
     for (const Contact &contact : contacts)
         out << contact.name + QLatin1Char('|') + contact.number + QLatin1Char('|') + contact.note;
     return out;
+}
+
+// The contacts a search finds, in the order given, each as a line of lines().
+QStringList found(const QList<Contact> &contacts, const QString &search)
+{
+    // Comparing the whole result shows a contact too many as well as one that is missing.
+    QList<Contact> matching;
+    for (const Contact &contact : contacts) {
+        if (ContactMatches(contact, search))
+            matching << contact;
+    }
+    return lines(matching);
 }
 
 // An empty array comes back when the file cannot be opened, so a missing copy fails the comparison
@@ -170,6 +184,11 @@
         QCOMPARE(read.error, QString());
         QCOMPARE(lines(read.contacts), contacts);
         QCOMPARE(read.skippedNumbers, skipped);
+        // Each contact read is found by its whole name in capitals and by its cleaned number.
+        for (const Contact &contact : read.contacts) {
+            QVERIFY2(ContactMatches(contact, contact.name.toUpper()), qPrintable(contact.name));
+            QVERIFY2(ContactMatches(contact, contact.number), qPrintable(contact.number));
+        }
     }
 
     void refusesWhatIsNotAVCard_data()
@@ -205,7 +224,47 @@
         const QByteArray written = WriteVCards(contacts);
         for (const QByteArray &line : written.split('\n'))
             QVERIFY2(line.size() <= 76, line.constData());
-        QCOMPARE(lines(ReadVCards(written).contacts), lines(contacts));
+        const QList<Contact> readBack = ReadVCards(written).contacts;
+        QCOMPARE(lines(readBack), lines(contacts));
+        // A search reaches the words behind the escaped separators and behind the line break.
+        QCOMPARE(found(readBack, QStringLiteral("WEEKENDS")), QStringList{lines(contacts).at(0)});
+        QCOMPARE(found(readBack, QStringLiteral("LINES")), QStringList{lines(contacts).at(1)});
+    }
+
+    // A search finds letters in the name or note, whatever their case, and digits in the number, whatever
+    // separators are typed with them.
+    void searchesContacts_data()
+    {
+        // Each row holds what is typed and the contacts it finds, as name|number|note.
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        const QString ana = QStringLiteral("Ana Souza|5511912345678|cell");
+        const QString joerg = QStringLiteral("Jörg Müller|491701234567|Lagos office");
+        const QString shop = QStringLiteral("Shop|442079460000|Ask for Ana");
+        QTest::newRow("empty") << QString() << QStringList{ana, joerg, shop};
+        QTest::newRow("a name in small letters") << QStringLiteral("souza") << QStringList{ana};
+        // Only the name of the first contact and only the note of the last one hold these letters.
+        QTest::newRow("a name and a note, in capitals") << QStringLiteral("ANA") << QStringList{ana, shop};
+        QTest::newRow("an accented letter in capitals") << QStringLiteral("MÜLLER") << QStringList{joerg};
+        QTest::newRow("a note in small letters") << QStringLiteral("lagos") << QStringList{joerg};
+        QTest::newRow("digits inside a number") << QStringLiteral("7946") << QStringList{shop};
+        QTest::newRow("digits with separators") << QStringLiteral("(20) 7946-0000") << QStringList{shop};
+        QTest::newRow("a leading plus") << QStringLiteral("+49 170") << QStringList{joerg};
+        // 1234567 is inside the first number and at the end of the second.
+        QTest::newRow("digits in two numbers") << QStringLiteral("123-4567") << QStringList{ana, joerg};
+        // Letters alone leave no digits to look for, which must not count as a match of every number.
+        QTest::newRow("letters nobody has") << QStringLiteral("Okafor") << QStringList();
+        QTest::newRow("digits nobody has") << QStringLiteral("999") << QStringList();
+    }
+    void searchesContacts()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        const QList<Contact> contacts{
+            {1, QStringLiteral("Ana Souza"), QStringLiteral("5511912345678"), QStringLiteral("cell")},
+            {2, QStringLiteral("Jörg Müller"), QStringLiteral("491701234567"), QStringLiteral("Lagos office")},
+            {3, QStringLiteral("Shop"), QStringLiteral("442079460000"), QStringLiteral("Ask for Ana")}};
+        QCOMPARE(found(contacts, search), expected);
     }
 
     // Add, edit and delete, sorted by name whatever the letter case; a number already in the book is merged.
@@ -243,6 +302,14 @@
         QVERIFY(!book.add({0, QStringLiteral("Shop"), QStringLiteral("call me"), {}}, &error));
         QCOMPARE(error, QStringLiteral("\"call me\" is not a phone number."));
         QVERIFY(book.update({ana->id, QStringLiteral("Ana Souza"), QStringLiteral("5512"), {}}, &error));
+        // A search sees the book as the changes left it: bob has the note the merge gave him, Ana
+        // answers to her new number and not to the old one, and the refused Shop is not there.
+        const QList<Contact> changed = book.all();
+        QCOMPARE(found(changed, QStringLiteral("WORK")), QStringList{QStringLiteral("bob|15550100|work")});
+        QCOMPARE(found(changed, QStringLiteral("+55 12")).size(), 1);
+        QCOMPARE(found(changed, QStringLiteral("+55 12")), found(changed, QStringLiteral("ana souza")));
+        QVERIFY(found(changed, QStringLiteral("5511")).isEmpty());
+        QVERIFY(found(changed, QStringLiteral("shop")).isEmpty());
         QVERIFY(book.remove(ana->id));
         // Removing an id that is already gone returns false.
         QVERIFY(!book.remove(ana->id));
@@ -273,6 +340,10 @@
         QVERIFY(first.update({ana->id, QStringLiteral("Ana S"), QStringLiteral("11"), {}}));
         QVERIFY(second.update({bob->id, QStringLiteral("Bob T"), QStringLiteral("22"), {}}));
         QVERIFY(second.add({0, QStringLiteral("Cy"), QStringLiteral("33"), {}}));
+        // A search in either open book finds what was changed through the other.
+        QCOMPARE(found(first.all(), QStringLiteral("bob t")), QStringList{QStringLiteral("Bob T|22|")});
+        QCOMPARE(found(first.all(), QStringLiteral("33")), QStringList{QStringLiteral("Cy|33|")});
+        QCOMPARE(found(second.all(), QStringLiteral("ana s")), QStringList{QStringLiteral("Ana S|11|")});
         // A third book reading the file sees every change from both.
         QCOMPARE(lines(ContactBook(path).all()),
                  QStringList({QStringLiteral("Ana S|11|"), QStringLiteral("Bob T|22|"), QStringLiteral("Cy|33|")}));
